The start helper tests say they look at the files `CNVStartHelper` leaves, but once the service's start-application flag is switched, only `GetServiceAutoStartApp` is asked about it. A setter and getter that agree on a wrong spelling or a wrong section would pass. Please have the tests confirm in the unit's `[Service]` section what is stored for a new, switched, reinstalled and freshly installed service. Also cover a unit file and an autostart entry that `CNVStartHelper` did not write: their presence should count, the flag should be taken from `[Service]`, and removal should work.

The service flag lives in a text file that other software also interprets, so its stored form matters as much as the answer of `GetServiceAutoStartApp`. Today the lifecycle test looks at that stored form once, right after the first `InstallService`, where it searches `UnitText()` for the flag line ending in `=0`. After `SetServiceAutoStartApp(1)`, after the second install and after `SetServiceAutoStartApp(0)`, the test consults only the getter.

That leaves a weak spot. If the setter wrote the flag under another name, or into another section, and the getter looked for it in the same wrong place, both would agree and the switching checks would still pass. The one text check does not help, because it runs before any switch. It also searches the whole file, so a flag line under `[Unit]` would satisfy it just as well as one under `[Service]`.

The section is part of the contract. The `os::SystemService` declaration says the flag is an `Environment=` line in the unit's `[Service]` section, and that `StartsApplication` reports whether that section holds the value 1. It also says that a present unit file means registered and a present desktop file means set. So I can expect these results without guessing at how the functions are implemented.

I want one fixture predicate, `StoresFlag(int value)`, which takes the text from `[Service]` up to the next line that opens a section, or to the end of the file, and searches only there for the flag line. If there is no `[Service]` at all, it returns false. When no later section follows, `find` returns `npos`, and `npos - begin` is still at least as large as the remaining length, so `substr` simply stops at the end of the text.

The alternative is to repeat the existing `UnitText().find(...)` expression after each switch. That would show that the line exists, but not that it is in the right section, and it would spread the same literal over the test. A full unit file parser would go too far in the other direction: the predicate needs one section and one line. I build the line in a small `FlagLine` function, so the predicate and the files that the tests write use the same spelling.

In the lifecycle test, the first check becomes `StoresFlag(0)`, which is stricter than the search it replaces because the section is only a part of the file. I then ask for `StoresFlag(1)` after switching on and again after the repeated install, and for `StoresFlag(0)` after switching off and after the install that follows the removal. The getter checks stay next to these, so both sides are pinned at each of those steps.

I do not assert after a switch that the old value is gone from the file. The declaration describes one flag with the value 1 or 0, so the line is probably replaced, but the getter checks already state the observable result. Requiring a particular way of rewriting the file would tie the test to more than the contract says.

The opposite direction needs its own cases. A unit or entry may come from a package or from a user, and then the calls must read a file they did not write. A small `WriteByHand` creates the parent folder and writes the text, because I do not want the test to depend on whether the environment has already made that folder. The files go only into the folders of the `TestEnvironment`.

Two units make the section rule concrete. The first has the value 1 under `[Unit]` and 0 under `[Service]`. The present whole-file search for the `=0` line would find it there, and would find it equally in a unit with the two values swapped, so it cannot tell these files apart. With `StoresFlag`, the first unit gives true for 0 and false for 1, and `GetServiceAutoStartApp` must return false. The second unit swaps the values, so the getter must return true. A third unit has a `[Service]` section without any flag line; it must count as registered and have the flag off.

I remove each of these units through `UninstallService` before the next one is written. That checks that a foreign unit can be removed, and it guarantees that the next case starts without a file. I do not switch the flag on such a unit, because the declaration does not say how a foreign file is rewritten, and I would rather not fix that behaviour by accident.

For the autostart entry, a desktop file written by the test must make `GetAutoStartReg` set `flag` to 1, and `SetAutoStartReg(0)` must delete it, after which the answer is 0. The variable starts at 0 before the first call and holds 1 before the second, so neither expected value can be a leftover. The comment at the top of the file should also mention that files and answers are now compared in both directions. The work touches only the tests, so `CNVStartHelper` behaves as before.

@@ -3,7 +3,8 @@
  * and looking at the files it leaves in the folders of a test environment. The service is a unit
  * file that also carries the flag for starting the application, so the flag needs an installed
  * service and disappears with it. The autostart entry is a separate desktop file that exists
- * exactly while its own flag is on.
+ * exactly while its own flag is on. Files and answers are compared in both directions: what a call
+ * stores is looked up in the file, and files written by the tests are read through the calls.
  */
 #include "nvcommon/nv_start_helper.h"
 
@@ -25,6 +26,22 @@
   fs::path Unit() const { return env.serviceDir() / "norvo-service.service"; }
   fs::path Entry() const { return env.autostartDir() / "norvo.desktop"; }
   std::string UnitText() const { return qlm_test::ReadFileText(Unit()); }
+  static std::string FlagLine(int value) {
+    return "Environment=NORVO_START_APP=" + std::to_string(value);
+  }
+  // Whether the unit's [Service] section holds the flag with `value`. Other sections do not count.
+  bool StoresFlag(int value) const {
+    const std::string text = UnitText();
+    const auto begin = text.find("[Service]");
+    if (begin == std::string::npos) return false;
+    const std::string section = text.substr(begin, text.find("\n[", begin) - begin);
+    return section.find(FlagLine(value)) != std::string::npos;
+  }
+  // Puts a file in place without going through CNVStartHelper.
+  static void WriteByHand(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    qlm_test::WriteFileText(path, text);
+  }
   TestEnvironment env;
 };
 
@@ -46,15 +63,18 @@
   ASSERT_TRUE(CNVStartHelper::InstallService());
   EXPECT_TRUE(CNVStartHelper::IsServiceRegisted());
   // A new unit starts with the flag off and names the running executable.
-  EXPECT_NE(UnitText().find("Environment=NORVO_START_APP=0"), std::string::npos);
+  EXPECT_TRUE(StoresFlag(0));
   EXPECT_NE(UnitText().find(os::CurrentExecutable()), std::string::npos);
   EXPECT_FALSE(CNVStartHelper::GetServiceAutoStartApp());
 
   ASSERT_TRUE(CNVStartHelper::SetServiceAutoStartApp(1));
   EXPECT_TRUE(CNVStartHelper::GetServiceAutoStartApp());
+  EXPECT_TRUE(StoresFlag(1));
   ASSERT_TRUE(CNVStartHelper::InstallService());  // again: the flag stays
   EXPECT_TRUE(CNVStartHelper::GetServiceAutoStartApp());
+  EXPECT_TRUE(StoresFlag(1));
   ASSERT_TRUE(CNVStartHelper::SetServiceAutoStartApp(0));
+  EXPECT_TRUE(StoresFlag(0));
   EXPECT_FALSE(CNVStartHelper::GetServiceAutoStartApp());
   EXPECT_TRUE(CNVStartHelper::IsServiceRegisted());
 
@@ -67,6 +87,7 @@
   EXPECT_FALSE(fs::exists(Unit()));
   // A service installed anew does not inherit the removed one's flag.
   ASSERT_TRUE(CNVStartHelper::InstallService());
+  EXPECT_TRUE(StoresFlag(0));
   EXPECT_FALSE(CNVStartHelper::GetServiceAutoStartApp());
 }
 
@@ -84,6 +105,41 @@
   EXPECT_TRUE(CNVStartHelper::SetAutoStartReg(0));  // removing nothing succeeds
 }
 
+// A unit counts as registered whoever wrote it, and its [Service] section alone decides about the
+// flag. The first two units hold the opposite value in another section.
+TEST_F(StartHelperTest, UnitWrittenByHandIsReadFromItsServiceSection) {
+  WriteByHand(Unit(), "[Unit]\n" + FlagLine(1) + "\n[Service]\n" + FlagLine(0) + "\n");
+  EXPECT_TRUE(StoresFlag(0));
+  EXPECT_FALSE(StoresFlag(1));
+  EXPECT_TRUE(CNVStartHelper::IsServiceRegisted());
+  EXPECT_FALSE(CNVStartHelper::GetServiceAutoStartApp());
+  ASSERT_TRUE(CNVStartHelper::UninstallService());
+  EXPECT_FALSE(fs::exists(Unit()));
+
+  WriteByHand(Unit(), "[Unit]\n" + FlagLine(0) + "\n[Service]\n" + FlagLine(1) + "\n");
+  EXPECT_TRUE(CNVStartHelper::IsServiceRegisted());
+  EXPECT_TRUE(CNVStartHelper::GetServiceAutoStartApp());
+  ASSERT_TRUE(CNVStartHelper::UninstallService());
+  EXPECT_FALSE(fs::exists(Unit()));
+
+  // Without a flag line the service is registered and the flag is off.
+  WriteByHand(Unit(), "[Service]\nExecStart=/bin/true\n");
+  EXPECT_TRUE(CNVStartHelper::IsServiceRegisted());
+  EXPECT_FALSE(CNVStartHelper::GetServiceAutoStartApp());
+}
+
+// The entry counts because it is there, and it can be removed like one of our own.
+TEST_F(StartHelperTest, AutoStartEntryWrittenByHandCounts) {
+  WriteByHand(Entry(), "[Desktop Entry]\nType=Application\nName=test\nExec=/bin/true\n");
+  int flag = 0;
+  ASSERT_TRUE(CNVStartHelper::GetAutoStartReg(flag));
+  EXPECT_EQ(flag, 1);
+  ASSERT_TRUE(CNVStartHelper::SetAutoStartReg(0));
+  EXPECT_FALSE(fs::exists(Entry()));
+  ASSERT_TRUE(CNVStartHelper::GetAutoStartReg(flag));
+  EXPECT_EQ(flag, 0);
+}
+
 // Installing the service must not create the entry, and uninstalling it must not remove one. The
 // flag starts at 1 so that the first answer of 0 cannot be a leftover.
 TEST_F(StartHelperTest, ServiceAndAutoStartEntryAreIndependent) {
